The test that plays a race in a real window and replays it headless only runs at 1280x720, which is the design size of the on-screen controls. There they sit at scale 1, so a game that mishandled any other window shape would still pass.

Please have the same race driven and replayed in a window narrower than 16:9 and in one wider than 16:9 too, with the pointer aimed at the controls where they sit in that window. The 1280x720 case should keep its name and its checks, and the new cases should be held to the same checks.

The race is tied to a single window size in three places that have to agree. CentreOf builds its layout with 1280 and 720, the Xvfb screen is "1280x720x24", and the game gets "1280x720" after --size. Nothing is wrong at that size, but it is the least demanding one. UiLayout places widgets on a 1280x720 design screen and scales that uniformly to the real one, so at 1280x720 the scale is exactly 1 and design pixels equal window pixels.

That hides a class of mistakes this test is well placed to catch. If the window code placed widgets or routed pointer events without the scale, or anchored them to the design screen and not to the real one, a click at 1280x720 would still land on its widget. The test sends real X events to a real window, so running it at other shapes checks the whole path from a pointer position to a recorded press.

Two sizes cover the two ways of fitting. 960x720 is 4:3, so the width limits the scale: 960 / 1280 is 0.75, and the height has room to spare. 1280x540 is wider than 16:9, so the height limits it: 540 / 720 is also 0.75, and the extra room is at the sides. Both windows have 691200 pixels against 921600 at the design size, so each frame has fewer pixels to fill than in the present race. That matters because the drawing is probably done in software on a virtual server, and the car has to get past 9 mph in real time.

Take a widget whose centre is 100 design pixels in from the right edge and 100 up from the bottom, and which is anchored to that corner. The present CentreOf always gives (1180, 620), whatever window is in use. With the size passed in, it still gives (1180, 620) for 1280x720, but (885, 645) for 960x720 and (1205, 465) for 1280x540. In the last window the old y of 620 would be below the bottom edge altogether, which is why the size given to CentreOf has to change together with the window.

I turn the test body into a function, PlayAndReplay, that takes the width and height, and each size gets a short TEST of its own. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may select it by that name. A loop over sizes inside one test would be worse: a fatal assertion at the first size would hide the others, and the failing test's name would not say which window was at fault. The function returns void, so GTEST_SKIP and the ASSERT macros work in it as they do in a test body, and where Xvfb or xdotool is missing each case reports itself as skipped.

Inside the function I build the size text once and use it for both --size and the Xvfb screen, with "x24" appended for the depth. The screen and the window therefore cannot drift apart. Keeping them equal also supports CentreOf's assumption that the window is at the screen's origin, because a window that fills its screen leaves no margin to be centred in.

One thing to watch is the display number, which comes from the process id. Cases that run one after another in the same process therefore use the same display. That is fine as long as each server has ended, and removed its socket, before the next case starts. The race should already stop and wait for its server on a normal run, but this still has to be checked. Cases run in separate processes at once usually get different numbers, as before.

The checks stay as they are and now apply at all three sizes. The headless replay must write exactly the events the window wrote, and SpeedText must show a value that starts with " 1". The second check is what gives the new sizes their force: if the pointer misses the Forward pedal in a 4:3 or an ultrawide window, the car never picks up speed and that case fails. The cost is two more races in real time, which I think is acceptable for a test that is skipped where its tools are not installed.

@@ -40,20 +40,23 @@
   return pid;
 }
 
-// Where a widget's centre is on a 1280x720 window at the screen's origin.
-void CentreOf(Scene& scene, const char* name, int& x, int& y) {
+// Where a widget's centre is on a window of width x height pixels at the screen's origin.
+void CentreOf(Scene& scene, const char* name, int width, int height, int& x, int& y) {
   UiLayout layout;
-  layout.Build(scene, 1280, 720);
+  layout.Build(scene, width, height);
   const UiRect& r = layout.Find(*scene.Find(name))->rect;
   x = int(r.x + r.width / 2);
   y = int(r.y + r.height / 2);
 }
 
-TEST(ReplayWindow, ARaceDrivenByRealClicksReplaysHeadlessToTheSameEvents) {
+// Drives a race with real clicks and keys in a window of width x height pixels, which fills its
+// virtual screen, then replays it headless and compares the events.
+void PlayAndReplay(int width, int height) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   test::TempDir dir;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::string display = ":" + std::to_string(100 + ::getpid() % 700);
-  pid_t server = Spawn({"Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
+  pid_t server = Spawn({"Xvfb", display, "-screen", "0", size + "x24", "-nolisten", "tcp"},
                        dir.File("xvfb.log"));
   std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
   for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) Sleep(50);
@@ -63,12 +66,12 @@
   ASSERT_TRUE(layoutGame->StartScene(layoutGame->sceneList().IndexOf("Level1")));
   layoutGame->RunFrame();
   int fx, fy, lx, ly;
-  CentreOf(*layoutGame->scene(), "Forward", fx, fy);
-  CentreOf(*layoutGame->scene(), "SteerLeft", lx, ly);
+  CentreOf(*layoutGame->scene(), "Forward", width, height, fx, fy);
+  CentreOf(*layoutGame->scene(), "SteerLeft", width, height, lx, ly);
 
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  pid_t game = Spawn({BEASTWAY_BINARY, "--scene", "Level1", "--size", "1280x720", "--save",
+  pid_t game = Spawn({BEASTWAY_BINARY, "--scene", "Level1", "--size", size, "--save",
                       dir.File("p.sqlite3"), "--events", dir.File("window.jsonl")},
                      dir.File("game.log"));
   for (int i = 0; i < 200 && test::ReadFile(dir.File("window.jsonl")).empty(); ++i) Sleep(50);
@@ -109,5 +112,21 @@
       << "the car never went faster than 9 mph";
 }
 
+// The design size: widgets sit at scale 1.
+TEST(ReplayWindow, ARaceDrivenByRealClicksReplaysHeadlessToTheSameEvents) {
+  PlayAndReplay(1280, 720);
+}
+
+// 4:3: the width sets the scale, 0.75, and there is more room above and below.
+TEST(ReplayWindow, ARaceInANarrowWindowReplaysHeadlessToTheSameEvents) {
+  PlayAndReplay(960, 720);
+}
+
+// Wider than 16:9, as on a long phone: the height sets the scale, 0.75, and there is more room at
+// the sides.
+TEST(ReplayWindow, ARaceInAWideWindowReplaysHeadlessToTheSameEvents) {
+  PlayAndReplay(1280, 540);
+}
+
 }  // namespace
 }  // namespace bw
